The cloth simulation spells out the same two tests several times. BuildCloth checks a vertex index against the vertex count in three separate forms, for triangles, threads and pins. CollideWithCapsules builds two axis-aligned boxes by hand as loose corner vectors, then compares them in a six-part condition. A later correction to either test can easily miss a place. Please state each of these tests once and have the build and capsule code use it. Behaviour must stay exactly the same: the error texts, their order, the skipping of bad pins, and which capsules are passed over.

BuildCloth has to decide in three places whether an index from the mesh names a real vertex. The triangle loop asks whether index >= count, the thread loop asks whether index < 0 or the cast value is >= count, and the pin loop asks the positive form, pin >= 0 and the cast value < count. All three express one rule, that an index is valid from 0 up to but not including count. They look different because triangle indices are std::uint32_t while threads and pins are int, and because two of them are negated.

CollideWithCapsules has a similar repetition with boxes. It keeps low and high for the cloth's nodes and capsuleLow and capsuleHigh for the capsule. Both pairs start at one point and are widened with setMin and setMax. The capsule's pair is then padded by the radius, and a condition of six comparisons decides whether the capsule is out of reach. Nothing ties the two halves of a pair together, so swapping one low for a high would still compile.

Neither piece is wrong today, so the aim is a structural one. I want the index rule and the box arithmetic each to exist once, with the callers saying what they want to know. The risk in such work is a silent change of result, so most of my attention goes to keeping the comparisons equivalent.

For the indices I use a small function template, InRange, and a second one, AllInRange, which applies it to a whole vector. They are templates because the mesh stores two index types. Inside InRange I use std::cmp_greater_equal and std::cmp_less from <utility>, which compare by mathematical value whatever the signedness. That removes the hand-written cast, and for unsigned triangle indices the lower bound simply always holds. The header needs its own include.

A single cast to std::size_t followed by < count would also work, since a negative int turns into a huge value that fails the comparison. I prefer the two explicit comparisons because the reader then sees both ends of the range and does not have to recall how the conversion wraps. The cost is one trivial comparison per index, and it is paid only while a cloth is being built.

Take a mesh with 4 vertices. Triangle indices 0, 1, 4 fail today because 4 >= 4, so the cloth is reported with the triangle message and BuildCloth returns. With AllInRange, std::cmp_less(4, 4) is false, so the same message and return follow. Threads 0, -1 fail today on index < 0; in the new form std::cmp_greater_equal(-1, 0) is false and the thread message is logged. A pin of 3 passes in both forms, and a pin of 4 is skipped in both.

The order of the two checks matters, because a mesh with both a bad triangle and a bad thread currently gets only the triangle message. I keep triangles first and return at once, so there is still exactly one error for such a mesh. std::all_of stops at the first bad index, as the loops do by returning. An empty thread list passes, which is what a loop over nothing does now and what ClothMesh requires, since empty threads mean that the triangle edges are used.

I consider folding the two error branches into one that inserts the word triangle or thread into a shared sentence. That would save a few more lines, but then nobody could search the source for the complete message, and the condition would have to choose a word as well as make a decision. Two short branches with whole messages are easier to follow, so both texts stay intact.

The pin loop is treated differently from the other two on purpose: a bad pin is skipped and the mesh is still accepted, as the comment above it says. It therefore calls InRange for each pin and not AllInRange for the list. The index rule is shared, while the reaction to a bad index stays with the caller. This is also why the helper only returns a bool and does not log anything.

For the boxes I add a small struct, Bounds, holding the two corners. It is constructed from one point, so an empty or uninitialised box cannot occur. Include widens it to another point, Pad grows it by a margin on every side, and Misses says whether two boxes are apart. The cloth's box starts at node 0, which is safe because the function has probably already returned for a count of zero; that guard does not change.

The tempting shape for the last function is an Overlaps built from six <= comparisons. For ordinary numbers it is the exact opposite of the present condition, but not for NaN. Today every comparison with a NaN coordinate is false, so the capsule is not skipped and the nodes are still tested one by one. With Overlaps, a NaN corner would make the capsule count as out of reach. Misses therefore keeps the same > and < comparisons joined by ||, in the same order.

As an example, a capsule segment from (0,0,0) to (0,2,0) with radius 0.5 has a box from (-0.5,-0.5,-0.5) to (0.5,2.5,0.5). If the cloth's lowest x is 1, then 0.5 < 1 holds and the capsule is skipped, in the old condition and in Misses alike. If the lowest x is exactly 0.5, then 0.5 < 0.5 is false, so boxes that merely touch are not skipped on that axis. That boundary is unchanged too, and I note it in a comment.

All of this goes into an unnamed namespace in this source file. The helpers need no access to ClothSimulation or to Cloth's private members, because they work on vectors, a count and btVector3 values. The class declaration therefore stays as it is, and PhysicsWorld keeps calling BuildDirty, PrepareCloths, StepCloths and FinishCloths exactly as before. Bounds lives on the stack with two btVector3 members, so the capsule pass gains no allocation.

Tests should pin the behaviour that must not move. One group builds meshes with a triangle index equal to the vertex count, with a negative thread index, and with both faults, and checks that a single error with the right text is logged. Another gives a negative pin and a pin equal to the count, and checks that the cloth still builds without an error. A third places one capsule clearly beyond the cloth and another that overlaps it, and checks that only the second moves free vertices. Each of these should pass before the change as well as after it.

@@ -20,8 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether an index of a mesh names one of its `count` vertices. Triangles hold unsigned indices,
+// threads and pins signed ones, so the comparisons are by value whatever the sign of the type.
+template <class Index> bool InRange(Index index, std::size_t count) {
+    return std::cmp_greater_equal(index, 0) && std::cmp_less(index, count);
+}
+
+// True for an empty list.
+template <class Index> bool AllInRange(const std::vector<Index>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](Index index) { return InRange(index, count); });
+}
+
+// A box along the world axes, kept as its lowest and highest corner. It starts as a single point,
+// so it is never empty.
+struct Bounds {
+    btVector3 low;
+    btVector3 high;
+
+    explicit Bounds(const btVector3& point) : low(point), high(point) {}
+
+    void Include(const btVector3& point) {
+        low.setMin(point);
+        high.setMax(point);
+    }
+
+    void Pad(float margin) {
+        btVector3 pad(margin, margin, margin);
+        low -= pad;
+        high += pad;
+    }
+
+    // Boxes that only touch do not miss each other. Asked this way round, and not as an overlap,
+    // so that a coordinate that is not a number never counts as a miss.
+    bool Misses(const Bounds& other) const {
+        return low.x() > other.high.x() || low.y() > other.high.y() || low.z() > other.high.z() ||
+               high.x() < other.low.x() || high.y() < other.low.y() || high.z() < other.low.z();
+    }
+};
+
+} // namespace
 
 void ClothSimulation::Add(Cloth* cloth) {
     auto record = std::make_unique<ClothRecord>();
@@ -69,18 +113,13 @@
     if (count == 0) {
         return;
     }
-    for (std::uint32_t index : mesh.triangles) {
-        if (index >= count) {
-            Log::Error("cloth on " + cloth.name() +
-                       " has a triangle index out of range; it is not simulated");
-            return;
-        }
-    }
-    for (int index : mesh.threads) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count) {
-            Log::Error("cloth on " + cloth.name() + " has a thread index out of range; it is not simulated");
-            return;
-        }
+    if (!AllInRange(mesh.triangles, count)) {
+        Log::Error("cloth on " + cloth.name() + " has a triangle index out of range; it is not simulated");
+        return;
+    }
+    if (!AllInRange(mesh.threads, count)) {
+        Log::Error("cloth on " + cloth.name() + " has a thread index out of range; it is not simulated");
+        return;
     }
     Transform& t = *cloth.transform();
     const Matrix4x4& toWorld = t.localToWorldMatrix();
@@ -139,7 +178,7 @@
     // free vertices. Zero mass gives an inverse mass of zero, which gravity, the link solve and
     // the capsules take as immovable. Pins out of range are skipped without refusing the mesh.
     for (int pin : mesh.pinnedVertices) {
-        if (pin >= 0 && static_cast<std::size_t>(pin) < count) {
+        if (InRange(pin, count)) {
             body.setMass(pin, 0.0f);
             record.pins.push_back(pin);
         }
@@ -303,11 +342,9 @@
     }
     // The bounds of all nodes, pins included, let a capsule that is out of reach be skipped
     // without testing each node.
-    btVector3 low = body.m_nodes[0].m_x;
-    btVector3 high = low;
+    Bounds clothBounds(body.m_nodes[0].m_x);
     for (int i = 1; i < count; ++i) {
-        low.setMin(body.m_nodes[i].m_x);
-        high.setMax(body.m_nodes[i].m_x);
+        clothBounds.Include(body.m_nodes[i].m_x);
     }
     // The share of sideways speed a touching node keeps: friction 0.3 leaves 0.7, friction 1 makes
     // it move with the capsule.
@@ -323,15 +360,10 @@
         capsule->WorldSegment(from, to, radius);
         btVector3 a = ToBullet(from);
         btVector3 b = ToBullet(to);
-        btVector3 capsuleLow = a;
-        btVector3 capsuleHigh = a;
-        capsuleLow.setMin(b);
-        capsuleHigh.setMax(b);
-        btVector3 pad(radius, radius, radius);
-        capsuleLow -= pad;
-        capsuleHigh += pad;
-        if (capsuleLow.x() > high.x() || capsuleLow.y() > high.y() || capsuleLow.z() > high.z() ||
-            capsuleHigh.x() < low.x() || capsuleHigh.y() < low.y() || capsuleHigh.z() < low.z()) {
+        Bounds capsuleBounds(a);
+        capsuleBounds.Include(b);
+        capsuleBounds.Pad(radius);
+        if (capsuleBounds.Misses(clothBounds)) {
             continue;
         }
         // Stays zero for a capsule without a body in the world. Only the linear velocity is used,
